The tests for users sharing one database mostly show that no duplicates appear. They say little about whether each user's work survives. Opportunities already in the sample database count towards the expected total, and projects are not counted at all. For a project opened by several users, nothing checks that each of them holds the one stored opportunity, or that a setting saved afterwards is kept under it. Please have the tests establish this. They should also cover users reaching one project's opportunity through its objective and through the helper at the same moment.

The tests in this area run several user processes against one database and then look at what is left. What they establish today is mostly the absence of duplicates: a count of one per name. That is half of the promise. The other half is that every process ends up working with that one record and that nothing a user made or stored gets lost on the way. The comment above the project test even says that every user's settings are kept under the one opportunity, yet the body never stores a setting beyond what reading the currency may store, and the test's own process never reads one back.

The first weak point is the check on objectives. It fetches every Opportunity in the context and expects at least 2 * Users * Rounds of them. The fetch has no qualifier, so it also returns whatever the sample database held before the run. The assertion message claims that every user's objectives are there, but the comparison cannot support that claim once the database starts with opportunities of its own.

An example with assumed numbers makes this concrete. Take four users, ten rounds and a sample database that already holds 100 opportunities. The bound is 80, so the present check passes with 100 records even if the run adds none. If I take the count before the users start, the expected figure becomes 180, and a single lost opportunity gives 179 and fails. With an empty sample database the expected figure is 80, and there the exact comparison still catches an extra record, which the present one accepts.

I want equality rather than a lower bound from the new baseline. The declared contract of createOpportunityForClient is one new saved opportunity. createProjectForClient without an opportunity makes one for the client and then a new project. So the two makers give exactly two opportunities and one project per user per round. A surplus would mean that something was made twice, which is just what this file is about, so tolerating it makes no sense.

Projects deserve the same treatment, since nothing in the present check counts them. If the project maker saved its opportunity but the project went missing, the opportunity total would still come out right. With a baseline for projects, the expected increase is Users * Rounds, which is 40 in the same example. For both totals I use resultCountForEntityNamed, because only the number matters and no records need to be built for it.

The second weak point is in the project test. After reading the currency, each user only asserts that objective->opportunity() is not null. A process could hold an opportunity that is not the one other processes see, and this assertion would be satisfied. The final count by name narrows this down, but it is taken in the test's own process and cannot tell which record each user was holding while it worked.

So each user should compare identities. Right after the race it can fetch the opportunities with the expected name, require exactly one, and compare its primary key with that of the opportunity it was given. A context's fetches also return its own unsaved inserts, so a record that was never saved would match itself. For that reason the check also requires that the opportunity has a primary key, which is assigned only by a save. The same check is useful in the user processes and in the test's own process, so it belongs in one helper.

The moment of the check matters. A user that has its opportunity back knows that it has been saved, because opportunity() is documented to create and save. If a second one were made by a slower user, the count in that slower user or the final count would show it. I therefore need no extra meeting before the identity check, and the race itself stays as it is: the objective is still built before the meeting point and the currency is still the first thing read after it.

For the setting, the client order number suits best. It is the empty string when unset and reading it stores nothing, so finding a particular text later proves that somebody stored it. The currency is a poor witness: every user reads the same default, and a second opportunity would answer with that same default.

I considered letting all users write the number at once, but then the last writer wins and the test could only accept any one of several values. Letting each user write a different setting at once would test how concurrent writes to one settings entry are merged, which is another subject. A single writer per round gives a definite expected value. Choosing it as round % Users moves the role from process to process, and a second meeting before the write ensures that everyone has finished opening the project. In round 5 with four users, user 1 stores "PO 5 ✓".

The test's own process then opens the same project and reads the number back. It had created the project without an opportunity, so it is in the position of a colleague who opens the job later. In round 5 it has to read "PO 5 ✓"; if the writer had been working on a stray opportunity, it would probably read the empty string. I read the setting before the existing count by name, so that the count also shows that this later opening made no further opportunity. Because each round has its own number, a value kept under the wrong project is noticed as well.

There is also a race that the present project test does not set up. All its users take the same way in, by reading the currency through the objective. ZVBRLocalHelper::opportunityForProject is a public way to the same record, and its contract says that users and screens opening one project at once make one between them. The objective probably goes through that helper, but the test should not rest on this. If the two ways ever stopped taking turns with each other, two opportunities could appear while the present race still passes.

A separate test covers this, with projects of its own. The parity of the user's index plus the round decides the way, so neighbouring users differ within a round and each user changes over in the next one. With user 0 and user 1 in round 0, the first goes through the objective and the second through the helper; in round 1 they swap. Both then apply the same identity check, and the final count by name is one per project. Keeping it apart from the currency test means that a failure says which kind of race broke.

The rest is small. Looking up a project by name is now needed in several places, so it becomes a helper that answers null unless exactly one project matches, and asserting on its result is as strict as the present size check. The text "Opportunity for " followed by the project's name is also shared by several checks, so it gets one function. The opening comment and the comment above the project test should say what is now verified. No product code is involved, and the number of rounds still comes from UserProcesses::rounds, so the longer runs set through the environment cover the new checks too.

@@ -1,5 +1,6 @@
 // Users making objectives for clients, and categories and keywords by name, at once, each in a
-// process of their own on one database: each named record is made once.
+// process of their own on one database: each named record is made once, and what the users make
+// or store with it is kept.
 #include "UserProcesses.h"
 
 #include "DLPObject+ZVKF.h"
@@ -54,6 +55,19 @@
     return QStringLiteral("Catégorie %1").arg(round);
 }
 
+// The name of the opportunity made for a project that has none.
+QString opportunityName(const QString &projectName)
+{
+    return QStringLiteral("Opportunity for ") + projectName;
+}
+
+// The client order number stored for the project of a round; each round has its own, so a number
+// kept under the wrong project shows up too.
+QString orderNumber(int round)
+{
+    return QStringLiteral("PO %1 ✓").arg(round);
+}
+
 // Each maker runs every round in every user process, so up to four users reach the same
 // find-or-make step together.
 const Maker Makers[] = {
@@ -82,6 +96,27 @@
     return int(context.objects<DLPObject>(QString::fromLatin1(entity), QStringLiteral("name == $name"),
                                           {{QStringLiteral("name"), name}})
                    .size());
+}
+
+// The project of the given name; null unless there is exactly one.
+std::shared_ptr<GWProject> projectNamed(DLPObjectContext &context, const QString &name)
+{
+    const auto projects = context.objects<GWProject>(QStringLiteral("Project"), QStringLiteral("name == $name"),
+                                                     {{QStringLiteral("name"), name}});
+    return projects.size() == 1 ? projects.first() : nullptr;
+}
+
+// Expects the opportunity this process got for the project to be saved and the only one there is
+// for it: a count alone does not tell which opportunity each process holds.
+void expectOnlyOpportunity(DLPObjectContext &context, const QString &projectName,
+                           const std::shared_ptr<GWOpportunity> &opportunity)
+{
+    ASSERT_TRUE(opportunity) << projectName.toStdString();
+    EXPECT_TRUE(opportunity->hasPrimaryKey()) << projectName.toStdString();
+    const auto found = context.objects<GWOpportunity>(QStringLiteral("Opportunity"), QStringLiteral("name == $name"),
+                                                      {{QStringLiteral("name"), opportunityName(projectName)}});
+    ASSERT_EQ(found.size(), 1) << projectName.toStdString();
+    EXPECT_EQ(found.first()->primaryKey(), opportunity->primaryKey()) << projectName.toStdString();
 }
 
 } // namespace
@@ -106,16 +141,22 @@
         return;
     }
     ASSERT_TRUE(client(context()));
+    // The sample database may hold objectives of its own; only what the run adds is the users'.
+    const qint64 opportunitiesBefore = context().resultCountForEntityNamed(QStringLiteral("Opportunity"));
+    const qint64 projectsBefore = context().resultCountForEntityNamed(QStringLiteral("Project"));
     // The created-by keyword must be absent before the run, otherwise a count of one afterwards
     // would prove nothing.
     ASSERT_EQ(countNamed(context(), "Keyword", CreatedBy), 0) << "the sample database starts without it";
     ASSERT_EQ(UserProcesses::run(Users, db->storeUrl()).failed, 0);
 
     EXPECT_EQ(countNamed(context(), "Keyword", CreatedBy), 1);
-    const auto opportunities = context().objects<GWOpportunity>(QStringLiteral("Opportunity"));
-    // The opportunity maker and the project maker each run once per user per round, so the
-    // expectation counts at least two per user per round.
-    EXPECT_GE(opportunities.size(), 2 * Users * Rounds) << "every user's objectives are there";
+    // The opportunity maker and the project maker each run once per user per round. Each makes an
+    // opportunity, and the project maker makes a project as well.
+    EXPECT_EQ(context().resultCountForEntityNamed(QStringLiteral("Opportunity")),
+              opportunitiesBefore + 2 * Users * Rounds)
+        << "every user's objectives are there";
+    EXPECT_EQ(context().resultCountForEntityNamed(QStringLiteral("Project")), projectsBefore + Users * Rounds)
+        << "every user's projects are there";
     for (int round = 0; round < Rounds; ++round) {
         EXPECT_EQ(countNamed(context(), "Keyword", keywordName(round)), 1) << round;
         EXPECT_EQ(countNamed(context(), "Category", categoryName(round)), 1) << round;
@@ -124,7 +165,7 @@
 
 // Users opening one project that has no opportunity yet, each in a process of their own (its
 // tab reads the job's settings, which live under the project's opportunity): one opportunity
-// is made for it, and every user's settings are kept under that one.
+// is made for it, every user holds that one, and a setting stored by any of them is kept under it.
 TEST_F(SharedNamedRecords, UsersOpeningAProjectWithoutOpportunityAtOnceMakeOneOpportunity)
 {
     const int Rounds = UserProcesses::rounds(10);
@@ -135,16 +176,22 @@
         UserSession me;
         ASSERT_TRUE(me.isOpen());
         for (int round = 0; round < Rounds; ++round) {
-            const auto projects = me.context().objects<GWProject>(
-                QStringLiteral("Project"), QStringLiteral("name == $name"), {{QStringLiteral("name"), projectName(round)}});
-            ASSERT_EQ(projects.size(), 1) << round;
+            const auto project = projectNamed(me.context(), projectName(round));
+            ASSERT_TRUE(project) << round;
             // The objective is built before the meeting point; the setting read after it is where
             // all users need the project's opportunity at once.
-            auto objective = ZVBRObjective::initForProject(projects.first());
+            auto objective = ZVBRObjective::initForProject(project);
             ASSERT_TRUE(UserProcesses::meet(QStringLiteral("open %1").arg(round)));
             // Every user must read the default currency, whichever user's opportunity wins.
             EXPECT_EQ(objective->currencyCode(), QStringLiteral("AUD")) << round;
             ASSERT_TRUE(objective->opportunity()) << round;
+            expectOnlyOpportunity(me.context(), projectName(round), objective->opportunity());
+            // Once all have opened the project, one user, the next one each round, stores a
+            // setting; the coordinator looks for it under the project's opportunity.
+            ASSERT_TRUE(UserProcesses::meet(QStringLiteral("opened %1").arg(round)));
+            if (UserProcesses::userIndex() == round % Users) {
+                EXPECT_TRUE(objective->setClientOrderNumber(orderNumber(round))) << round;
+            }
         }
         return;
     }
@@ -158,9 +205,49 @@
     ASSERT_EQ(UserProcesses::run(Users, db->storeUrl()).failed, 0);
 
     for (int round = 0; round < Rounds; ++round) {
+        // Opened once more, after the users, the project shows what one of them stored.
+        const auto project = projectNamed(context(), projectName(round));
+        ASSERT_TRUE(project) << round;
+        const auto objective = ZVBRObjective::initForProject(project);
+        EXPECT_EQ(objective->clientOrderNumber(), orderNumber(round)) << round;
+        expectOnlyOpportunity(context(), projectName(round), objective->opportunity());
         // Exactly one opportunity named after each project must exist after all users have opened
         // it.
-        EXPECT_EQ(countNamed(context(), "Opportunity", QStringLiteral("Opportunity for ") + projectName(round)), 1)
+        EXPECT_EQ(countNamed(context(), "Opportunity", opportunityName(projectName(round))), 1)
             << projectName(round).toStdString();
     }
 }
+
+// Users reaching the opportunity of one project in two ways at once, through the project's
+// objective and through the helper: both ways lead every user to the one opportunity made.
+TEST_F(SharedNamedRecords, UsersReachingOneProjectInTwoWaysAtOnceShareItsOpportunity)
+{
+    const int Rounds = UserProcesses::rounds(10);
+    const auto projectName = [](int round) { return QStringLiteral("Dach %1 – Nord").arg(round); };
+    if (UserProcesses::isUser()) {
+        UserSession me;
+        ASSERT_TRUE(me.isOpen());
+        for (int round = 0; round < Rounds; ++round) {
+            const auto project = projectNamed(me.context(), projectName(round));
+            ASSERT_TRUE(project) << round;
+            // Half of the users take each way, and every user changes over from round to round.
+            const bool throughObjective = (UserProcesses::userIndex() + round) % 2 == 0;
+            ASSERT_TRUE(UserProcesses::meet(QStringLiteral("reach %1").arg(round)));
+            const auto opportunity = throughObjective ? ZVBRObjective::initForProject(project)->opportunity()
+                                                      : ZVBRLocalHelper::opportunityForProject(project);
+            expectOnlyOpportunity(me.context(), projectName(round), opportunity);
+        }
+        return;
+    }
+    for (int round = 0; round < Rounds; ++round) {
+        auto project = context().create<GWProject>(QStringLiteral("Project"));
+        project->setName(projectName(round));
+    }
+    ASSERT_TRUE(save());
+    ASSERT_EQ(UserProcesses::run(Users, db->storeUrl()).failed, 0);
+
+    for (int round = 0; round < Rounds; ++round) {
+        EXPECT_EQ(countNamed(context(), "Opportunity", opportunityName(projectName(round))), 1)
+            << projectName(round).toStdString();
+    }
+}
